The article writer assembles each database row by hand, with separators and quote marks typed into the statement alongside the values. For rows that carry texts or dates, a quote is often opened in one literal and closed in a later one, sometimes several statements further on. This makes it hard to match a row to its column list, and a misplaced quote or comma is easily overlooked.

Rows with a text or a date should be written so that each value reads on its own and quoting is consistent. The generated catalogue must stay exactly the same.

The rows that hold texts or dates are streamed into a `Sentencia` as values interleaved with punctuation. A literal such as `u"', "` closes the quote of the previous value and also supplies the comma for the next one, so no value in the chain stands alone. To check a row against its column list I have to separate the values from the punctuation in my head.

The item row is the worst case. The literal that follows the flag for goods sold by weight opens the quote of Temporada. The season is then streamed inside an `if`, and the next statement, `u"', '"`, closes that quote and opens the one for Alternativo1. The closing quote of Alternativo1 comes in yet another statement, after a second `if`. Two columns therefore depend on the quotes in three separate statements agreeing with each other, and somebody who adds a column between them has to repair literals on both sides.

The same habit appears in smaller form in the barcode, reference, client reference, client price and stock rows. In the client price row, for example, the first date gets its opening quote at the end of one line and its closing quote in the middle of the next, where the same literal opens the quote of the second date. None of this is wrong today, because the quotes balance, but the balance is kept only by careful typing.

I want one small class that owns the punctuation, and I call it `ValoresDeFila`. It holds a `Sentencia`, starts it with `E`, and offers one method per kind of value: `numero`, `siNo`, `texto`, `textoONulo`, `fecha` and `nulo`. Each method writes its own leading comma, and the ones for texts and dates write both of their quotes. Starting with `E` in the constructor is right because each of the rows I convert begins with the company code.

The main danger is the order of the random draws. The draws come from one stream per item, so exchanging two of them changes the values of both and leaves the row perfectly valid, which makes the mistake hard to notice. The stock row is the sensitive one: its chain draws the minimum purchase, then the two pending quantities with their own conditions, then the sale block, then the rotation, and after that the last sale.

That danger decides the shape of the class. A single variadic call taking every value of a row would be shorter, but C++ leaves the evaluation order of the arguments of one call unspecified, so two compilers could produce two different catalogues. With chained member calls, C++17 evaluates the object expression, including all earlier calls in the chain, before the arguments of the next call. That is the same left-to-right guarantee that `<<` gives to the present code. I put this in the comment of the class, because a later simplification to one call would look harmless.

A second alternative is to keep the streams and add only a helper that quotes a text. That would remove some literals, but the commas would still have to be typed between the values, and the conditional columns would still be spread over several statements. It also would not express the difference between an empty text and NULL, which the item row needs for its notes.

Those two cases deserve care. Empty notes must still become NULL, and `textoONulo` does this by choosing between `nulo` and `texto`. Temporada and Alternativo1 must instead remain an empty quoted text when they have no value, so they go through `texto` with an empty `QString`. `Doblado` presumably adds nothing for an empty string, since its job here is to prepare a text for use between quotes, and the result is then `''` as before. This is the one assumption about `Doblado` that I would confirm first.

The season draw must remain conditional. In the present code `azar.hasta(4)` runs only when `conCualidades` is true, and a conditional expression as the argument of `texto` keeps that, because only the selected branch is evaluated. The entry date draws afterwards, in a later statement, as it does now. Calling `temporada` unconditionally and discarding the result would move the entry date of every item without sizes.

Alternativo1 can be worked through with values. With `estilo` equal to 3, the present statements write a quote, then `,3,4,`, then a closing quote. With `estilo` equal to 6 the second number is `6 % 6 + 1`, which gives `,6,1,`. In the new form the same text is built with `arg` from the pattern `,%1,%2,` and passed to `texto`, so both inputs give the same characters. For `estilo` equal to 9 both forms give `''`.

A supplier reference shows a whole row. For article 17, supplier 9, text `D000017` and `principal` false, the present code writes `1, 17, 9, 'D000017', 0, ` and then the quoted date 17 days before the day, since `17 % 700` is 17 and the demonstration company is 1. The new chain passes 17 and 9 to `numero`, the text to `texto`, false to `siNo` and the date to `fecha`. The first value comes from the constructor, and each later one brings its own comma, so the characters are identical.

Types need a short look. Several values in the item row are `qint16`, and they now convert to `int` on entering `numero`, which does not alter the decimal text of a whole number. Amounts such as the stock, the rotation and the client price are `Moneda` and have an overload of their own, so they reach the `Sentencia` as the same type as before. I prefer these two overloads to a template, because a template would let a raw `QString` through `numero` without quotes.

I confine the work to rows that have something to quote, since a row of numbers alone has no quotes to balance and its commas are easy to read as they are. The batches receive a `const Sentencia &`, so `valores` can hand over the assembled row by reference and nothing about how rows are collected or sent has to change. The public calls of `EscritorArticulos` are untouched as well.

A test should compare the generated rows for a fixed day before and after, over enough codes to include items with and without sizes, with and without notes, and stock rows with and without a last sale. Equality of the complete rows is the right check, because it catches a lost quote and a moved draw at once. It is also worth pinning a description that contains an apostrophe, to show that texts still go through `Doblado`, and an article with no notes, to show that the column holds NULL and not an empty text.

@@ -31,6 +31,48 @@
 constexpr int ArticulosConImagen = 60;
 // Month 0 is the month of the day, so sales cover it and the 13 before it.
 constexpr int MesesDeVentas = 14;
+
+/// The values of one row in column order, Cod_Empresa first. Each method puts the comma before its value, and those of
+/// texts and dates the quotes around it. Chained calls run from left to right, so draws in their arguments keep their
+/// order; as arguments of one single call they would not.
+class ValoresDeFila
+{
+public:
+    ValoresDeFila() { m_valores << E; }
+
+    ValoresDeFila &numero(int valor)
+    {
+        m_valores << u", " << valor;
+        return *this;
+    }
+    ValoresDeFila &numero(Moneda valor)
+    {
+        m_valores << u", " << valor;
+        return *this;
+    }
+    ValoresDeFila &texto(const QString &valor)
+    {
+        m_valores << u", '" << Doblado(valor) << u"'";
+        return *this;
+    }
+    ValoresDeFila &fecha(QDate valor)
+    {
+        m_valores << u", '" << valor << u"'";
+        return *this;
+    }
+    ValoresDeFila &nulo()
+    {
+        m_valores << u", NULL";
+        return *this;
+    }
+    ValoresDeFila &siNo(bool valor) { return numero(valor ? 1 : 0); }
+    ValoresDeFila &textoONulo(const QString &valor) { return valor.isEmpty() ? nulo() : texto(valor); }
+
+    const Sentencia &valores() const { return m_valores; }
+
+private:
+    Sentencia m_valores;
+};
 
 // The percentage is a whole number (50 to 97 in the callers), turned into a Moneda before
 // Moneda::porcentaje applies it with the given decimals.
@@ -115,39 +157,30 @@
     // Items without sizes write 0 for both qualities. With sizes, family 2 value 4 uses
     // CualidadNumero, any other uses CualidadTalla, and Y is CualidadColor.
     const qint16 cualidadX = !conCualidades ? qint16(0) : seccion.familia2 == 4 ? CualidadNumero : CualidadTalla;
-    Sentencia fila;
-    fila << E << u", " << ficha.codigo << u", '" << Doblado(ficha.descripcion) << u"', '" << Doblado(ficha.ticket)
-         << u"', ";
+    ValoresDeFila fila;
     // Empty notes become NULL rather than ''.
-    if (ficha.notas.isEmpty())
-        fila << u"NULL";
-    else
-        fila << u"'" << Doblado(ficha.notas) << u"'";
+    fila.numero(ficha.codigo).texto(ficha.descripcion).texto(ficha.ticket).textoONulo(ficha.notas);
+    fila.numero(seccion.familia1).numero(seccion.familia2).numero(ficha.familia3).numero(ficha.marca);
     // impuesto fills both TipoImpuesto and TipoImpuesto2, and UnidadesDecimales is 1 only for
     // goods sold by weight.
-    fila << u", " << seccion.familia1 << u", " << seccion.familia2 << u", " << ficha.familia3 << u", " << ficha.marca
-         << u", " << seccion.impuesto << u", " << seccion.impuesto << u", " << cualidadX << u", "
-         << (conCualidades ? CualidadColor : qint16(0)) << u", " << (seccion.porPeso ? 1 : 0) << u", '";
+    fila.numero(seccion.impuesto).numero(seccion.impuesto).numero(cualidadX);
+    fila.numero(conCualidades ? CualidadColor : qint16(0)).siNo(seccion.porPeso);
     // Temporada stays '' without sizes, and only sized items take this draw.
-    if (conCualidades)
-        fila << Doblado(temporada(m_dia, azar.hasta(4)));
+    fila.texto(conCualidades ? temporada(m_dia, azar.hasta(4)) : QString());
     // Alternativo1 is filled for estilo 1–6: 3 gives ",3,4," and 6 wraps to ",6,1,", while 7–12
-    // leave it ''.
-    fila << u"', '";
-    // Values of a list, each between commas.
-    if (estilo <= 6)
-        fila << u"," << estilo << u"," << (estilo % 6 + 1) << u",";
-    fila << u"'";
+    // leave it ''. Values of a list, each between commas.
+    fila.texto(estilo <= 6 ? u",%1,%2,"_s.arg(estilo).arg(estilo % 6 + 1) : QString());
     // Unmeasured items write 0 for each of the three dimensions.
     for (const int medida : medidas)
-        fila << u", " << (medido ? medida : 0);
+        fila.numero(medido ? medida : 0);
     // Sample items ignore the draw: the flag is on only for the sample whose code the list names.
     const auto es = [&ficha](bool alAzar, int muestra) { return ficha.muestra ? ficha.codigo == muestra : alAzar; };
     // MotivoBaja is 2 for discontinued items, and FAlta lies 20 to 2500 days before the day.
-    fila << u", " << (es(bajoPedido, MuestraBajoPedido) ? 1 : 0) << u", " << (es(bloqueado, MuestraBloqueada) ? 1 : 0)
-         << u", " << (es(descatalogado, MuestraDescatalogada) ? 2 : 0) << u", '" << m_dia.addDays(-azar.entre(20, 2500))
-         << u"'";
-    m_articulos.fila(fila);
+    fila.siNo(es(bajoPedido, MuestraBajoPedido))
+        .siNo(es(bloqueado, MuestraBloqueada))
+        .numero(es(descatalogado, MuestraDescatalogada) ? 2 : 0)
+        .fecha(m_dia.addDays(-azar.entre(20, 2500)));
+    m_articulos.fila(fila.valores());
 }
 
 void EscritorArticulos::barras(const FichaArticulo &ficha, Azar &azar)
@@ -157,10 +190,10 @@
         return;
     // Each row draws its own date 1–900 days back, so every extra barcode consumes one more draw.
     const auto anotar = [&](const QString &codigo, int unidades, bool principal) {
-        Sentencia fila;
-        fila << E << u", " << ficha.codigo << u", '" << Doblado(codigo) << u"', " << unidades << u", '"
-             << m_dia.addDays(-azar.entre(1, 900)) << u"', " << (principal ? 1 : 0);
-        m_barras.fila(fila);
+        ValoresDeFila fila;
+        fila.numero(ficha.codigo).texto(codigo).numero(unidades);
+        fila.fecha(m_dia.addDays(-azar.entre(1, 900))).siNo(principal);
+        m_barras.fila(fila.valores());
     };
     anotar(ficha.barras, 1, true);
     constexpr std::array<int, 4> Paquetes{6, 10, 12, 24};
@@ -174,10 +207,9 @@
 
 void EscritorArticulos::referencia(int articulo, int proveedor, const QString &texto, bool principal)
 {
-    Sentencia fila;
-    fila << E << u", " << articulo << u", " << proveedor << u", '" << Doblado(texto) << u"', " << (principal ? 1 : 0)
-         << u", '" << m_dia.addDays(-(articulo % 700)) << u"'";
-    m_referencias.fila(fila);
+    ValoresDeFila fila;
+    fila.numero(articulo).numero(proveedor).texto(texto).siNo(principal).fecha(m_dia.addDays(-(articulo % 700)));
+    m_referencias.fila(fila.valores());
 }
 
 void EscritorArticulos::referencias(const FichaArticulo &ficha, Azar &azar)
@@ -215,9 +247,9 @@
 void EscritorArticulos::referenciasCliente(const FichaArticulo &ficha, Azar &azar)
 {
     const auto anotar = [this, &ficha](int cliente, const QString &texto) {
-        Sentencia fila;
-        fila << E << u", " << ficha.codigo << u", " << cliente << u", '" << Doblado(texto) << u"'";
-        m_referenciasCliente.fila(fila);
+        ValoresDeFila fila;
+        fila.numero(ficha.codigo).numero(cliente).texto(texto);
+        m_referenciasCliente.fila(fila.valores());
     };
     if (ficha.muestra) {
         for (const ReferenciaMuestra &muestra : referenciasClienteMuestra()) {
@@ -262,11 +294,11 @@
     // MuestraPrecioCliente, and other items get one 1 in 100.
     if (ficha.muestra ? ficha.codigo != MuestraPrecioCliente : !conPrecio)
         return;
-    Sentencia fila;
+    ValoresDeFila fila;
+    fila.numero(ficha.muestra ? ClienteConPrecio : cliente).numero(ficha.codigo);
     // Valid from 30 days before to 60 days after the day, at 80 % of the price.
-    fila << E << u", " << (ficha.muestra ? ClienteConPrecio : cliente) << u", " << ficha.codigo << u", '"
-         << m_dia.addDays(-30) << u"', '" << m_dia.addDays(60) << u"', " << porcentajeDe(ficha.pvp, 80, 2);
-    m_preciosCliente.fila(fila);
+    fila.fecha(m_dia.addDays(-30)).fecha(m_dia.addDays(60)).numero(porcentajeDe(ficha.pvp, 80, 2));
+    m_preciosCliente.fila(fila.valores());
 }
 
 void EscritorArticulos::existencias(const FichaArticulo &ficha, Azar &azar)
@@ -285,21 +317,23 @@
                                                       : Moneda::deUnidades(azar.entre(1, 240));
         // Samples are never blocked, and for them the draw is skipped.
         const bool bloqueo = !ficha.muestra && azar.deCada100(4);
-        Sentencia fila;
+        ValoresDeFila fila;
         // Stock_MiniCompra is 0–2, and pending to serve (1–30) and to receive (1–60) are set 10
         // and 12 in 100. BloqueoVenta needs Bloqueo and is then set half the time, and Rotacion
         // runs from 0 to 11.9999.
-        fila << E << u", " << almacen << u", " << ficha.codigo << u", " << stock << u", " << azar.hasta(3) << u", "
-             << (azar.deCada100(10) ? azar.entre(1, 30) : 0) << u", " << (azar.deCada100(12) ? azar.entre(1, 60) : 0)
-             << u", " << (bloqueo ? 1 : 0) << u", " << (bloqueo && azar.deCada100(50) ? 1 : 0) << u", "
-             << Moneda::deDiezmilesimas(azar.hasta(120000)) << u", ";
+        fila.numero(almacen).numero(ficha.codigo).numero(stock).numero(azar.hasta(3))
+            .numero(azar.deCada100(10) ? azar.entre(1, 30) : 0)
+            .numero(azar.deCada100(12) ? azar.entre(1, 60) : 0)
+            .siNo(bloqueo)
+            .siNo(bloqueo && azar.deCada100(50))
+            .numero(Moneda::deDiezmilesimas(azar.hasta(120000)));
         // Selling items had their last sale within 28 days. Others had one 10–400 days back 70 in
         // 100, and NULL otherwise.
         if (seVende || azar.deCada100(70))
-            fila << u"'" << m_dia.addDays(-(seVende ? azar.hasta(28) : azar.entre(10, 400))) << u"'";
+            fila.fecha(m_dia.addDays(-(seVende ? azar.hasta(28) : azar.entre(10, 400))));
         else
-            fila << u"NULL";
-        m_existencias.fila(fila);
+            fila.nulo();
+        m_existencias.fila(fila.valores());
         if (seVende && almacen <= 2)
             ventas(ficha.codigo, almacen, azar);
     }
